In the CSV/TSV exporter, the layout of the export is spread over several places that have to agree by position: the column names, the card keys, and the index range of the two file columns. Inserting or moving a column means adjusting all of them, and a slip silently puts values under the wrong name or leaves a file name relative to the wrong folder. The rules for placing separators are also written twice. Please have each column described in one place and the separator rule stated once. The exported text must stay exactly the same.

The layout of a row currently lives in three facts that only agree by convention. `Headers` holds the names for the `#columns:` line, `Keys` holds the keys read from each card, and `FirstFile` and `LastFile` say which indices in `Keys` are file columns. The comment above the arrays admits the coupling: both must keep one order and one length. The compiler checks neither the order nor the meaning of the indices 4 and 5.

The range is the most fragile part. Suppose someone inserts a new column after `Note` in both arrays and raises both sizes to 8. `Question.File` moves to index 5 and `Answer.File` to index 6, but the condition `index >= FirstFile && index <= LastFile` still selects 4 and 5. The new column's value would then go through `TImportDeckWriter::Rebased`, while the answer file would keep a name relative to the deck's folder. Nothing fails to compile, and the output looks plausible until the export is written to another folder.

The second awkwardness is that the separator rule appears twice. The card loop in the constructor and the `#columns:` loop in `AppendHeaders` both append `index == 0 ? "" : std::string(1, FSeparator)` before the cell, and both finish the line with CR LF. These loops must match, because a column line with a different shape from the rows below it would mislabel the values. They differ only in what goes into a cell.

I put everything about one column into one record. `TColumn` has the `Header`, the `Key` and a `NamesFile` flag, and `Columns` lists seven of them in the order of the present arrays. Inserting a column then takes one new line and a new array size, and moving a column carries its flag with it. The question of whether to rebase becomes a property of the column instead of its position, so `FirstFile` and `LastFile` have no reason to exist.

A smaller step would be to keep both arrays and add a `static_assert` on their sizes. That catches a forgotten entry, but not two entries in a different order, and it does nothing about the index range. Another option is to derive the flag from the key, for example by testing whether it ends in `.File`. That hides a decision in a naming habit, and I prefer a flag that can be read next to the key it belongs to.

For the separator rule I add a small function template, `AppendRow`, in the anonymous namespace. It walks `Columns`, appends the separator before every cell but the first, calls what it is given to append the cell, and ends the line with CR LF. It detects the first cell by comparing the address of the column with that of `Columns.front()`, which is sound because the loop iterates by reference over that same array. It appends a plain `char`, so the temporary one-character strings disappear as well.

I keep these helpers as free functions that take the target string, because a new private member would have to be declared in the class's header, and nothing outside this source needs to know about them. The lambdas passed to `AppendRow` are written inside member functions, so they can still call `AppendValue` and reach `FDeckFolder` and `FExportFolder`. They append to `FText`, the same string that `AppendRow` receives by reference, so the separators and the cells land in the right order.

The deck and description lines get the same treatment. Today they come from a loop over an initializer list of pairs, which copies the title and the description into the pairs merely to iterate twice. `AppendHeaderLine` takes the key and the value as views, and `AppendHeaders` calls it once for `#deck:` and once for `#description:`. The replacement of CR and LF by blanks moves into it along with its explanation, and the conversion through `ShownAsUtf8` still comes before that replacement.

Take a card with `Question.Text` equal to `2+2?`, `Answer.Text` equal to `4` and no other values, exported with a comma. The present loop appends `2+2?` without a separator, then a comma and `4`, then five more commas with empty values, giving `2+2?,4,,,,,` and CR LF. The new code visits the same seven columns, appends a comma before six of them, and ends with the same CR LF, so the row is identical. `++FCardCount` still runs once per card, after the row is complete.

For the header lines, take the description `Basic`, CR LF, `sums`. The present loop turns CR and LF into one blank each, so the line reads `#description:Basic  sums` with two blanks. `AppendHeaderLine` applies the same test to each character and gives the same two blanks. With a tab as separator, the `#columns:` line still puts `Question` directly after the colon and a tab before each of the other six names.

One detail of initialisation deserves a thought. `Headers` is `constexpr` today, while `Keys` holds `std::string` objects and is an ordinary constant. `Columns` keeps `Key` as a `std::string`, because `ReadString` takes its key as a `const std::string&` and I do not want to build a string for every value read. The names are therefore initialised together with the keys. That adds no new dependency for an exporter, since its constructor already needs `Keys` to read cards.

Nothing changes for a caller: the constructor's parameters, the text and the card count stay as they are. The existing tests compare the text of an exporter, so they should already guard most of this. What a test should pin down is a full seven-column row with both file values set and the export in a different folder from the deck, checking that both file names are rebased and that a relative-looking `Hint` is not. The opening comment refers to `Keys` as the order of a row, so it has to name `Columns` instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a deck file into delimited text in memory and writes it out on request. The constructor
  * does all the reading: it loads the deck's entries, takes the About section for the header lines,
- * then takes Card sections one at a time and writes each as a row whose values follow Keys in
+ * then takes Card sections one at a time and writes each as a row whose values follow Columns in
  * order. Text and CardCount read the finished state, and Save only writes FText, so it must come
  * after construction.
  */
@@ -19,20 +19,52 @@
 
 namespace
 {
-// Headers and Keys pair by index: the column named Headers[i] holds each card's value under
-// Keys[i], so both arrays must keep one order and one length.
-constexpr std::array<std::string_view, 7> Headers = {"Question",      "Answer",      "Hint", "Note",
-                                                     "Question.File", "Answer.File", "Id"};
-const std::array<std::string, 7> Keys = {"Question.Text", "Answer.Text", "Hint", "Note",
-                                         "Question.File", "Answer.File", "Id"};
-// These are the indices in Keys of the two file columns. They are the only values whose relative
-// names are rebased from the deck's folder to the export's.
-constexpr std::size_t FirstFile = 4;
-constexpr std::size_t LastFile = 5;
+// One column of the export: its name in the "#columns:" line, the key of a card's value in it, and
+// whether that value names a file. Only the relative names of files are rebased from the deck's
+// folder to the export's.
+struct TColumn
+{
+    std::string_view Header;
+    std::string Key;
+    bool NamesFile;
+};
+// The columns in the order they are written.
+const std::array<TColumn, 7> Columns = {{
+    {"Question", "Question.Text", false},
+    {"Answer", "Answer.Text", false},
+    {"Hint", "Hint", false},
+    {"Note", "Note", false},
+    {"Question.File", "Question.File", true},
+    {"Answer.File", "Answer.File", true},
+    {"Id", "Id", false},
+}};
 
 std::string FolderOf(const std::string& fileName)
 {
     return std::filesystem::absolute(fileName).parent_path().lexically_normal().string();
+}
+
+// Appends one line with a cell for each column, which appendCell appends. The separator goes
+// before every cell but the first, so a row of seven values holds six separators.
+template <typename TAppendCell>
+void AppendRow(std::string& text, char separator, const TAppendCell& appendCell)
+{
+    for (const TColumn& column : Columns)
+    {
+        if (&column != &Columns.front())
+            text += separator;
+        appendCell(column);
+    }
+    text += "\r\n";
+}
+
+// A header line ends at the line's end: a value's own line breaks cannot stand there.
+void AppendHeaderLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    for (char c : ShownAsUtf8(value))
+        text += c == '\r' || c == '\n' ? ' ' : c;
+    text += "\r\n";
 }
 } // namespace
 
@@ -54,17 +86,14 @@
     while (entries.SectionExists("Card"))
     {
         TAutoPointer<TNimbaEntry> card(entries.Extract("Card"));
-        for (std::size_t index = 0; index < Keys.size(); ++index)
-        {
-            // The separator goes before every value but the first, so a row of seven values holds
-            // six separators.
-            FText += index == 0 ? "" : std::string(1, FSeparator);
-            std::string value = card->ReadString(Keys[index], "");
-            if (index >= FirstFile && index <= LastFile)
-                value = TImportDeckWriter::Rebased(value, FDeckFolder, FExportFolder);
-            AppendValue(ShownAsUtf8(value));
-        }
-        FText += "\r\n";
+        AppendRow(FText, FSeparator,
+                  [&](const TColumn& column)
+                  {
+                      std::string value = card->ReadString(column.Key, "");
+                      if (column.NamesFile)
+                          value = TImportDeckWriter::Rebased(value, FDeckFolder, FExportFolder);
+                      AppendValue(ShownAsUtf8(value));
+                  });
         ++FCardCount;
     }
 }
@@ -74,23 +103,10 @@
     // Only a tab is named as such; any other separator is declared as comma.
     FText += FSeparator == '\t' ? "#separator:tab\r\n" : "#separator:comma\r\n";
     FText += "#html:false\r\n";
-    // A header line ends at the line's end: a value's own line breaks cannot stand there.
-    for (const auto& [key, value] :
-         {std::pair{"#deck:", title}, std::pair{"#description:", description}})
-    {
-        FText += key;
-        const std::string text = ShownAsUtf8(value);
-        for (char c : text)
-            FText += c == '\r' || c == '\n' ? ' ' : c;
-        FText += "\r\n";
-    }
+    AppendHeaderLine(FText, "#deck:", title);
+    AppendHeaderLine(FText, "#description:", description);
     FText += "#columns:";
-    for (std::size_t index = 0; index < Headers.size(); ++index)
-    {
-        FText += index == 0 ? "" : std::string(1, FSeparator);
-        FText += Headers[index];
-    }
-    FText += "\r\n";
+    AppendRow(FText, FSeparator, [&](const TColumn& column) { FText += column.Header; });
 }
 
 void TCsvExporter::AppendValue(std::string_view value)
